When VYR_WAV names a file, the flight mix test keeps its recording there so that someone can open it and listen. The recording does not say where the gun burst begins and ends or where the explosion is played, so the listener has to work those moments out from the test's frame numbers.

The kept WAV file should carry standard cue points at the moments when the flight starts or stops a sound, so that an audio editor can show them. The test should also confirm that those points read back at the right places and that the file's declared size is still correct.

The test mixes a flight of 150 steps, joins the parts in `all`, writes them through `wav_of`, and copies the result to the path in VYR_WAV if that variable is set. The copy is only useful to a person who opens it in an audio editor or player. What they get is a bare format and data chunk: three seconds of sound with nothing to say which event happens where.

The information exists at the moment of recording. The loop calls `sound_gun_start` at step 50, `sound_gun_stop` at step 75 and `sound_play_random_hit` at step 100, and `all.size() / 2` is the number of stereo frames mixed so far at each call. That count is the position of the event in the file, but the present code never stores it. Someone checking a kept file has to multiply step numbers by `RATE / 50` by hand.

WAV already has a standard place for this, the cue chunk, which many audio editors show as markers. I prefer it to a text file beside the recording, because a second file would need a name derived from VYR_WAV and could be separated from the sound it describes. Printing the positions from the test would have the same weakness. With a cue chunk, VYR_WAV keeps its meaning and the single copied file carries everything.

The cue chunk goes after the sample data, not before it. The writer emits a fixed header and then the samples, and `frames_of` relies on the samples beginning at offset 44 with their length at offset 40. A chunk placed in front would move the samples and force `frames_of` to search for them. Behind them, every existing byte keeps its place and value except the value of the RIFF size near the start. The data length is always even, because each sample takes two bytes, so no padding byte is needed between the two chunks.

The RIFF size is the one existing field that has to follow. Today it is `36 + data`, which is right only while the data chunk is the last thing in the file. At the capture rate of 22050 a step is 441 frames, so 150 steps give 66150 stereo frames and 264600 data bytes, and the field holds 264636. Four cue points take 4 + 24 × 4 = 100 bytes of body plus 8 bytes of chunk header, so the field must become 264744. If it stayed at the old value, a strict reader could stop before the cue chunk and the marks would silently not appear.

Each cue point is 24 bytes: an identifier, a play position, the name of the chunk it refers to, two start offsets and the frame offset. The two start offsets are zero because the samples are uncompressed and lie in a single data chunk. I write the frame number in both the position and the offset field, since readers differ in which of them they use. The identifiers count up from 1, so they are distinct.

For the gun start the values are easy to follow. When the loop reaches step 50, `all` holds 50 × 441 × 2 = 44100 samples, so the mark is frame 22050, exactly one second in. The present file contains no marker for that event. The new file contains a second cue point whose offset field is 22050. The gun stop gives 33075, the explosion gives 44100, and the engine, which starts before the loop, gives 0.

I record each mark right beside the sound call it belongs to, through a small local lambda. A separate list of step numbers would be shorter, but it could drift away from the calls if someone later moves the burst, and then the kept file would mislead its listener. The lambda reads the length of `all` before the step's frames are mixed, which is correct because a sound started in a step is first heard in the frames mixed in that same step.

The tags are the one piece of cleanup that the work calls for. `wav_of` spells out a loop over a temporary string for each tag, and the cue chunk needs two more tags, one of them for every point. A `put_text` helper beside `put16` and `put32` takes over those loops and writes the same bytes, so the header reads as a plain sequence of fields.

Reading back needs a counterpart to `frames_of`. `marks_of` steps over the data chunk using its length, checks that a cue chunk begins there, and requires the number of points to account for exactly the rest of the file. The length check comes before any pointer into the cue chunk is formed, and the point count is held as `size_t`, so that a damaged count yields an empty answer and not a read past the end. It relies on the 44-byte header being present, and the test calls it only after the assertion on the number of frames heard, which an empty or very short file would not pass.

The test should pin down two things. The points read from the file must be 0, `RATE`, `RATE * 3 / 2` and `RATE * 2`. I write these out from the rate and do not compare with the recorded list, so a mistake in recording shows up as well as a mistake in writing. The RIFF size plus its own 8 bytes of header must equal the file's length, which catches the stale size described above. The checks on levels stay as they are, because the samples themselves do not change.

@@ -1,6 +1,7 @@
 // A flight's sounds as the capture device hears them: the engine loop throughout, a gun burst and
-// an explosion. The mix is written as a WAV file (kept in VYR_WAV when that names a file) and
-// read back, and its levels show each sound where it was played.
+// an explosion. The mix is written as a WAV file (kept in VYR_WAV when that names a file), with a
+// cue point wherever the flight starts or stops a sound, and read back, and its levels show each
+// sound where it was played.
 #include <cstdlib>
 
 #include "game/sound/sound_fixture.h"
@@ -18,12 +19,20 @@
     put16(b, v >> 16);
 }
 
-std::vector<uint8_t> wav_of(const std::vector<int16_t>& frames) {
+void put_text(std::vector<uint8_t>& b, const std::string& s) {
+    for (char c : s) b.push_back(static_cast<uint8_t>(c));
+}
+
+// A 16-bit stereo WAV file of the frames, followed by a cue chunk with a point at each mark; the
+// marks count frames from the start.
+std::vector<uint8_t> wav_of(const std::vector<int16_t>& frames,
+                            const std::vector<uint32_t>& marks) {
     std::vector<uint8_t> b;
     uint32_t data = static_cast<uint32_t>(frames.size() * 2);
-    for (char c : std::string("RIFF")) b.push_back(static_cast<uint8_t>(c));
-    put32(b, 36 + data);
-    for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
+    uint32_t cue = static_cast<uint32_t>(4 + 24 * marks.size());
+    put_text(b, "RIFF");
+    put32(b, 36 + data + 8 + cue);
+    put_text(b, "WAVEfmt ");
     put32(b, 16);
     put16(b, 1);  // PCM
     put16(b, 2);
@@ -31,9 +40,21 @@
     put32(b, RATE * 4);
     put16(b, 4);
     put16(b, 16);
-    for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
+    put_text(b, "data");
     put32(b, data);
     for (int16_t s : frames) put16(b, static_cast<uint16_t>(s));
+    put_text(b, "cue ");
+    put32(b, cue);
+    put32(b, static_cast<uint32_t>(marks.size()));
+    uint32_t id = 0;
+    for (uint32_t mark : marks) {
+        put32(b, ++id);
+        put32(b, mark);
+        put_text(b, "data");
+        put32(b, 0);  // chunk start
+        put32(b, 0);  // block start
+        put32(b, mark);
+    }
     return b;
 }
 
@@ -48,6 +69,19 @@
     std::vector<int16_t> out(n / 2);
     for (size_t i = 0; i < out.size(); i++)
         out[i] = static_cast<int16_t>(get_le16(b.data() + 44 + 2 * i));
+    return out;
+}
+
+// The cue points, in frames, of a WAV file that frames_of reads; empty when the file does not end
+// with a cue chunk right behind its frames.
+std::vector<uint32_t> marks_of(const std::vector<uint8_t>& b) {
+    size_t at = 44 + static_cast<size_t>(get_le32(b.data() + 40));
+    if (at + 12 > b.size()) return {};
+    const uint8_t* p = b.data() + at;
+    size_t n = get_le32(p + 8);
+    if (std::string(p, p + 4) != "cue " || at + 12 + 24 * n != b.size()) return {};
+    std::vector<uint32_t> out(n);
+    for (size_t i = 0; i < n; i++) out[i] = get_le32(p + 12 + 24 * i + 20);
     return out;
 }
 
@@ -86,22 +120,38 @@
 
     // The flight: 150 frames of 20 ms, the engine following the camera from the start.
     std::vector<int16_t> all;
+    std::vector<uint32_t> marks;
+    auto mark = [&] { marks.push_back(static_cast<uint32_t>(all.size() / 2)); };
     sound_view_loop_engine();
+    mark();
     for (int frame = 0; frame < 150; frame++) {
-        if (frame == 50) sound_gun_start();
-        if (frame == 75) sound_gun_stop();
-        if (frame == 100) sound_play_random_hit(63, 0x8000);
+        if (frame == 50) {
+            sound_gun_start();
+            mark();
+        }
+        if (frame == 75) {
+            sound_gun_stop();
+            mark();
+        }
+        if (frame == 100) {
+            sound_play_random_hit(63, 0x8000);
+            mark();
+        }
         sound_update_view_loop(11025);
         std::vector<int16_t> part = mix(RATE / 50);
         all.insert(all.end(), part.begin(), part.end());
     }
     std::filesystem::path wav = dir.path / "flight.wav";
-    write_file(wav, wav_of(all));
+    write_file(wav, wav_of(all, marks));
     if (const char* keep = std::getenv("VYR_WAV"))
         std::filesystem::copy_file(wav, keep, std::filesystem::copy_options::overwrite_existing);
 
-    std::vector<int16_t> heard = frames_of(read_host(wav));
+    std::vector<uint8_t> file = read_host(wav);
+    std::vector<int16_t> heard = frames_of(file);
     ASSERT_EQ(heard.size(), static_cast<size_t>(150 * (RATE / 50) * 2));
+    EXPECT_EQ(get_le32(file.data() + 4) + 8, file.size()) << "the RIFF size covers the whole file";
+    const std::vector<uint32_t> played = {0, RATE, RATE * 3 / 2, RATE * 2};
+    EXPECT_EQ(marks_of(file), played) << "the engine, the gun's start and stop, the explosion";
     double engine_only = rms(heard, 0.1, 0.9);
     EXPECT_GT(engine_only, 500) << "the engine is heard from the start";
     EXPECT_GT(rms(heard, 1.05, 1.45), 2 * engine_only) << "the gun burst";
